An alarm should ring exactly once, at its deadline or at once if that has passed, and setting it should forget the ring set before. `Alarm::set_at` breaks this at the edges. A deadline at or before the start of the steady clock is refused by the timerfd, so the old setting stays armed and rings as well, and the earliest possible deadline may never ring. When the `QTimer` fallback is in use, a deadline weeks away does not fit its interval. Please make these cases ring once and on time, because a missed ring hangs the game.

`set_at` promises three things: one ring, at the deadline or at once if that has passed, and no ring left over from an earlier call. For an ordinary deadline it keeps them by arming the timerfd at `deadline - wake_ahead`, in absolute time. The trouble lies at the ends of the range of `Clock::time_point`, and in what happens to the timerfd when `timerfd_settime` fails.

The present code guards against exactly one awkward value, an `it_value` of zero, which would disarm the timer. The comment there says that a time already past rings at once, but that holds only for times after the clock's zero. The kernel rejects a negative `tv_sec` or `tv_nsec`, and `on_monotonic_clock` produces one whenever the time it is given lies before the epoch. A default-constructed `Clock::time_point`, which is a natural way to say "now, or long ago", is such a case once `wake_ahead` has been subtracted.

As an example, take an alarm set for one second from now and then set again with `Clock::time_point{}`. `wake_ahead` is 250 microseconds, so `on_monotonic_clock` receives -250000 nanoseconds and returns a `tv_sec` of 0 and a `tv_nsec` of -250000. `timerfd_settime` fails, and a failed call leaves the former setting in place. The fallback then starts with 0 milliseconds and rings at once, which is right, but the timerfd still expires about a second later and very probably produces a second `rang`. For a listener that takes `rang` as the end of a wait, that ring ends the wrong one.

The second example is `Clock::time_point::min()`. Here `deadline - wake_ahead` overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the result is 9223372036854525808 nanoseconds, nearly three centuries after boot. The kernel accepts that, `set_at` returns, and the alarm never rings. The subtraction `deadline - Clock::now()` on the fallback path has the same overflow, so clamping only the result of either subtraction would come too late.

I therefore clamp before subtracting. `wake_time` takes the deadline itself, raises it to at least `wake_ahead` plus one nanosecond, and only then takes `wake_ahead` off. Both examples now give a `tv_sec` of 0 and a `tv_nsec` of 1, which the timerfd accepts as a valid time long past, so it rings at once and its former setting is replaced. The special case for zero goes away, because the result is never below one nanosecond. A deadline later than that bound gives the same `timespec` as before, and that covers the scene's call with `start + duration`, assuming `start` is a recent reading of the clock.

Clamping removes the failure I can name, but the fallback exists for failures in general, so it should not leave the timerfd armed either. After a refused setting I set `it_value` to zero and call `timerfd_settime` again, which disarms the timer and clears an expiry that has not been read yet. Disabling the notifier instead would also silence the old ring, but it would then have to be enabled again on every later successful call. Disarming keeps the remedy on the failure path.

The fallback has a limit of its own. A `QTimer` interval is an `int` of milliseconds, so it holds at most 2147483647, a little under 25 days. A deadline 30 days away needs 2592000000 milliseconds, which does not fit, and what `start` then does probably depends on the Qt version. `fallback_wait` returns 0 for a deadline that has passed, without subtracting, and otherwise limits the rounded-up wait to the largest `int`.

A limited wait ends before the deadline, so `timeout` can no longer be connected straight to `rang`. The handler compares `Clock::now()` with `deadline_` and either calls `set_at(deadline_)` again or emits `rang`. Going through `set_at` also gives the timerfd another chance when there is one. Restarting from the handler is safe, since a single-shot `QTimer` has already stopped when it emits `timeout`. For a 30-day deadline the first wait is 2147483647 milliseconds, and the second covers the remaining 444516353 or so.

A test should set the alarm a short time ahead, set it again with `Clock::time_point{}`, run the event loop past the first deadline and expect a single `rang`. The same test with `Clock::time_point::min()` pins down the overflow, and an ordinary deadline should still ring once and not early. The fallback path is harder to reach, because it needs `timerfd_create` or `timerfd_settime` to fail, so I would check the long wait there by reading the code.

@@ -8,16 +8,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
-// steady_clock is CLOCK_MONOTONIC on Linux, the clock the timerfd is made on.
-timespec on_monotonic_clock(Alarm::Clock::time_point t)
+// How long the fallback waits for `deadline`. A QTimer counts its milliseconds in an
+// int, so a deadline further off than that gets the longest wait there is.
+std::chrono::milliseconds fallback_wait(Alarm::Clock::time_point deadline)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto now = Alarm::Clock::now();
+    // Compared, not subtracted: the earliest time_point less `now` would overflow.
+    if (deadline <= now)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest);
+}
+
+// When the timerfd is to wake for `deadline`. steady_clock is CLOCK_MONOTONIC on Linux,
+// the clock the timerfd is made on. The kernel refuses a time before the clock's zero,
+// and zero itself would disarm the timer, so the earliest time given is the first
+// nanosecond, which is past and rings at once.
+timespec wake_time(Alarm::Clock::time_point deadline)
+{
+    // Raised before wake_ahead is taken off, which could overflow otherwise.
+    const std::chrono::nanoseconds earliest = Alarm::wake_ahead + std::chrono::nanoseconds(1);
+    const std::chrono::nanoseconds since_zero = deadline.time_since_epoch();
+    const auto ns = (std::max(since_zero, earliest) - Alarm::wake_ahead).count();
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
@@ -32,7 +51,13 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, &Alarm::rang);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        // A deadline further off than one QTimer can wait takes several waits.
+        if (Clock::now() < deadline_)
+            set_at(deadline_);
+        else
+            emit rang();
+    });
     if (fd_ < 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -53,16 +78,16 @@
     deadline_ = deadline;
     if (fd_ >= 0) {
         itimerspec when{};
-        when.it_value = on_monotonic_clock(deadline - wake_ahead);
-        // A zero it_value would disarm the timer; a time already past rings at once.
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1;
+        when.it_value = wake_time(deadline);
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
             return;
+        // A timerfd that refuses a setting keeps the one before, and would ring for it
+        // as well as the fallback. A zero it_value disarms it.
+        when.it_value = {};
+        timerfd_settime(fd_, 0, &when, nullptr);
     }
     // Late by a millisecond is better than never ringing, which would hang the game.
-    fallback_.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                             std::chrono::milliseconds(0)));
+    fallback_.start(fallback_wait(deadline));
 }
 
 void Alarm::ring()
